The test for cancelling a wizard during a submission should fail when a click on the greyed Cancel opens any blocking question, whatever its wording or button texts. Today a question in other words can pass unnoticed, although Cancel promises to ask nothing until the verdict.

The handler given to CMessageBoxService::setHandler answers Yes to every request, but it increments asked only when the text is exactly "Do you want to cancel the configuration?". The check after the click on the greyed Cancel is QCOMPARE(asked, 0), so it proves only that this one sentence is absent. That is narrower than what the wizard promises, which is that a click asks nothing while a submission runs.

Take a regression in which the click opens a box reading "Stop the running submission?". Under the present lines the handler answers Yes, asked stays 0 and the comparison passes. Right after the click, only QCOMPARE(*t.left, 0) and QCOMPARE(wizard->currentPage(), t.review) could still object, and only if the wizard also leaves for its tile or leaves its review page. With the texts of all requests kept in a list, the same box leaves one entry there, so the check fails and names the text. For a click that opens no box the list is empty and asked is 0, so both checks hold.

I keep asked as it is, because the count of the exact cancel question is still what matters once Cancel is offered again. Simply counting every request in asked would blur that meaning. I clear the list right before the click, so that a box opened earlier, while the wizard is set up, is not blamed on Cancel. The check therefore covers exactly the click.

CMessageBoxService also has choose(), for questions whose buttons carry their own texts, and these do not reach the setHandler callback. By default such a question blocks in a modal box, or is answered with its default button in scripted runs. I therefore install a choice handler that records the text in the same list and answers with defaultChoice, as a scripted run does. Both handlers capture locals of the test function by reference, so cleanup() has to reset the choice handler as well. Otherwise a later test could call into a frame that is gone.

@@ -92,7 +92,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { CMessageBoxService::setHandler({}); }
+    void cleanup()
+    {
+        CMessageBoxService::setHandler({});
+        CMessageBoxService::setChoiceHandler({});
+    }
 
     void cancelWaitsForTheVerdict_data()
     {
@@ -106,7 +110,14 @@
     {
         QFETCH(QString, wizardName);
         int asked = 0;
+        // The text of every question, whatever its wording or its buttons.
+        QStringList questions;
+        CMessageBoxService::setChoiceHandler([&](const CMessageBoxService::ChoiceRequest& request) {
+            questions << request.text;
+            return CMessageBoxService::defaultChoice(request);
+        });
         CMessageBoxService::setHandler([&](const CMessageBoxService::Request& request) {
+            questions << request.text;
             if (request.text == QLatin1String("Do you want to cancel the configuration?"))
                 ++asked;
             return QMessageBox::Yes;
@@ -149,7 +160,11 @@
         // An edit meanwhile asks for Cancel again: it waits for the verdict.
         wizard->setCancelDisabled(false);
         QVERIFY(!cancel->isEnabled());
+        // Only what the click itself asks counts here.
+        questions.clear();
         QVERIFY(QMetaObject::invokeMethod(wizard, "on_m_btnCancel_clicked", Q_ARG(bool, false)));
+        QVERIFY2(questions.isEmpty(),
+                 qPrintable(QStringLiteral("the greyed Cancel asks: ") + questions.join(QStringLiteral(" / "))));
         QCOMPARE(asked, 0);
         QCOMPARE(*t.left, 0);
         QCOMPARE(wizard->currentPage(), t.review);
